The diplomacy test on the demo scenario only checks that each request reached the server at least once. A client that sends an attack, a join request, a pact proposal or a pact acceptance twice would still pass. Have the test require that these four actions arrive exactly once by the end of the scenario. When one does not, the failure should show what the server received on that path.

The test asks the server about requests through `recu`, which walks `server->requests()` and returns true at the first entry whose method and target match. It therefore answers "at least once" and cannot tell one request from two. For the actions in this scenario the difference matters: a second attack or a second pact proposal is a real client fault, and the messages shown on screen would probably look the same.

I leave `recu` as it is, because "has this arrived yet" is a fair question in the middle of the scenario, and tightening it would also change checks on requests that are not actions. The fixture already has `recus`, which counts requests, but it counts POST only. The join request and the pact acceptance are GET, so it cannot cover all four actions. A separate helper, `recuUneFois`, takes the method as `recu` does, compares the whole target and succeeds only on a count of one.

The moment of the check matters as much as the count. A count taken right after an action's message would miss a repeat sent later, for instance by the periodic refresh that brings the pact in force. I therefore check the four actions together at the end, after the last check on `DiplomatieAnnulerPacteButton`. Before counting, I wait with `attendre` until `curl.inFlight()` is 0, so that a duplicate still on its way is recorded first. The fixture uses the same wait after closing the prompts, and its default step hardly moves the engine clock. One limit remains: the server keeps the latest 1000 requests by default, within a size bound. This scenario should stay far below that, and for an action sent once a dropped entry would show as a count of 0 rather than pass unnoticed.

Take `GET /alliance?id=demo&diplomatie&accepter_pacte=p2`. If the server records it twice, `recu` returns true at the first one and the test passes today. `recuUneFois` counts 2 and fails. If the client sends `accepter_pacte=p3` instead, `recu` gives a bare false, whereas the new failure reports 0 times and lists the request with `p3` among those received on `/alliance`. With a single matching request both succeed.

That list is worth having because the targets are long, and the attack's carries a value for each troop type, so a bare false says little about which value is wrong. I compare paths up to the `?`, which keeps requests to other paths out of the message, and say "nothing" when the path received no request at all. The expected targets are written out again at the end rather than shared with the earlier steps, so the final block reads as a plain list of what the player did. The attack that is refused with no share chosen does not disturb the count, since its target cannot carry the same `percent=40` and `tank=3` values.

@@ -38,6 +38,22 @@
         for (const auto& r : server->requests())
             if (r.method == methode && r.target == cible) return true;
         return false;
+    }
+    // Whether the stand-in received that request exactly once; a failure lists
+    // what it received on the same path, in order.
+    ::testing::AssertionResult recuUneFois(const std::string& methode, const std::string& cible) {
+        const std::string chemin = cible.substr(0, cible.find('?'));
+        size_t fois = 0;
+        std::string vus;
+        for (const auto& r : server->requests()) {
+            if (r.method == methode && r.target == cible) ++fois;
+            if (r.target.substr(0, r.target.find('?')) == chemin)
+                vus += "\n  " + r.method + " " + r.target;
+        }
+        if (fois == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << methode << " " << cible << " received " << fois << " times; on " << chemin << ":"
+               << (vus.empty() ? std::string(" nothing") : vus);
     }
     void choisir(const std::string& liste, int option) {
         engine::Object* o = objectAt(h, liste);
@@ -150,6 +166,18 @@
         },
         0.25));
     EXPECT_TRUE(isShown(h, sogolon + "/DiplomatieAnnulerPacteButton"));
+
+    // 7. Each action went once: neither its button nor a later refresh sent it
+    // again. Counted with every request answered, so that none is on its way.
+    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
+    EXPECT_TRUE(recuUneFois("GET", "/alliance?id=demo&rechercher&nom_alliance=Les%20Aigles"));
+    EXPECT_TRUE(recuUneFois(
+        "POST",
+        "/alliance/attaque?id=demo&id_alliance=a7&lieu=terrain&percent=40&soldate=0&fugasse=0"
+        "&feu=0&concierge=0&barbare=0&tueuse=0&tank=3&artilleuse=0"));
+    EXPECT_TRUE(recuUneFois(
+        "POST", "/alliance/Pacte?id=demo&diplomatie&nom_alliance=Les%20Aigles&statut=1"));
+    EXPECT_TRUE(recuUneFois("GET", "/alliance?id=demo&diplomatie&accepter_pacte=p2"));
 }
 
 }  // namespace
